The self-view caption goes empty when the capture device reports a blank name, and a very long name forces the whole window wider. A blank name should read "No Video Capture", and a long one should leave the window's width alone while its full text stays reachable.

At present setDeviceName puts whatever it receives straight into m_caption. The text "No Video Capture" appears once, as the argument of the call at the end of the constructor, so it is lost on the first real call. If a driver reports an empty name, or one made of spaces, the user sees a sunken label with nothing in it and cannot tell whether a camera is present. The other problem is width. A QLabel without word wrap asks the layout for room for its whole text, so a long enough device name raises the minimum width of the window.

I want the blank check inside setDeviceName, because a check in the callers would have to be repeated wherever a name is passed. The constructor can then pass an empty QString and get the starting caption from the same rule, which keeps the text in one place. For the width, I prefer an Ignored horizontal size policy on the label to shortening the string. The label then takes the space the layout gives it and clips the rest, and text() still returns the complete name. Word wrap would only exchange extra width for extra height. Because clipping hides the end of a long name, the tool tip has to carry the full name.

Take setDeviceName("   "). Today the caption becomes three spaces. With the new lines it becomes "No Video Capture" and the tool tip is empty. An ordinary name such as "USB Camera" gives the same caption as before, and it now also appears as the tool tip. I use trimmed() just to decide whether the name is blank, so a name with a leading space is still shown as given. A blank name that follows a real one must also clear the old tool tip, otherwise it would name a device that is gone.

A test should pin down the caption right after construction, after an empty name, after a name of spaces, and after a real name followed by an empty one, checking the tool tip each time. It should also compare the window's minimum size hint before and after a name of several hundred characters, and expect the same width. I expect no caller to need a change, since the signature stays and non-blank names keep their text.

@@ -26,6 +26,9 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("pnlSelf"));
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A label asks for the width of its whole text, so a long device name would widen the window.
+    // With the width ignored, the name is cut off at the label's edge instead.
+    m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_settings = new QPushButton(QStringLiteral("Settings"), this);
     m_settings->setObjectName(QStringLiteral("cmdSettings"));
     m_settings->setToolTip(QStringLiteral("Video settings"));
@@ -37,13 +40,18 @@
     layout->addWidget(m_capture);
     layout->addLayout(bottom);
     connect(m_settings, &QPushButton::clicked, this, &FrmSelf::settingsRequested);
-    // The caption starts as "No Video Capture" until setDeviceName replaces it.
-    setDeviceName(QStringLiteral("No Video Capture"));
+    // No device is named yet, so the caption starts as "No Video Capture".
+    setDeviceName(QString());
 }
 
+// A blank name would leave the caption empty, so it is shown as "No Video Capture". The tool tip
+// carries the full name of a device, because the caption may cut off a long one.
 void FrmSelf::setDeviceName(const QString &name)
 {
-    m_caption->setText(name);
+    const bool blank = name.trimmed().isEmpty();
+    m_caption->setText(blank ? QStringLiteral("No Video Capture") : name);
+    // The tool tip of an earlier device must not outlast it.
+    m_caption->setToolTip(blank ? QString() : name);
 }
 
 // Each figure is a label found by its object name, so setFigure and resetFigures depend on the
